When FPlayers.txt or Layout.txt contains a mistake, the generator stops at the first one, and its message gives no line number. An author who has made several mistakes needs one run for each. A mistake in Layout.txt also surfaces only after system/FPlayers.txt has been written.

One run should report the mistakes in both tables together, each bad line with its line number in the source, comments and blank lines counted. Where level and result lines stop alternating, name that place and check Layout.txt no further. Neither game file should be written unless both tables pass. Tables accepted today must give the same output.

The checks in generateRecords all end in a call to fail, which is declared noreturn, so the first bad line ends the generator. For a table that people write by hand this is slow to work with: three wrong rows need three runs, and each message reveals only the next mistake. Nothing about the rows requires this, because one player row can be judged without knowing whether the previous row was sound.

The second weakness is location. dataLines drops blank lines and comment lines and returns plain strings, so the position in the source is lost before any check runs. The messages make up for that by quoting the line or naming the player or the level, but the complaint about alternation in Layout.txt has none of these. It only says that level lines and result lines must alternate, and the author must find the gap by eye.

The third weakness is order. system/FPlayers.txt is written as soon as its own rows pass, and only then is the layout source read. A wrong pair in the layout therefore leaves a new player table on disk without the layout table that belongs with it. Both writes have to come after both sets of checks.

I start with dataLines, because the line number has to be taken there. A small SourceLine struct carries the number and the text, and the counter advances for each line that getline returns, before the blank and comment test can skip it. That makes the number match what an editor shows. Counting only the data lines would be easier, but it would give a wrong position as soon as a table has a heading comment. joinCrLf then takes the same struct and uses only its text, so the output for a sound table is built from the same strings as now.

For the mistakes themselves I use a plain vector of strings in generateRecords, and a helper named at that builds the file and line prefix. I considered throwing from each check and catching per row, but that would use fail for something that is no longer final, and it would depend on how fail reports its message. With the vector, fail is still called once for these tables, at the end, with the messages joined by line breaks. How the tool prints a message with several lines is still worth a look, though it is probably passed on as it is.

Carrying on after a mistake needs care where later code relies on the failed check. In a player row that does not give seven numbers, v is only partly filled, so the loop must continue before it reads v[6]. The same holds for a result line that does not give 18 numbers: its pairs must not be examined. A bad level number is different, because the results on the next line can still be checked on their own, so that case records the problem and goes on.

That last choice affects the wording. The messages about results currently include the level, but level may now be 0 or out of range when they are built, and printing it would mislead. The line number identifies the result line better, so those two messages drop the level and keep the rest of their meaning. The shortage of rows in FPlayers.txt belongs to no particular line, so its message stays without a number.

Alternation is the awkward part. If I kept the odd-count test and checked the pairs anyway, one missing line would shift every later pair and produce a complaint for sound rows. Skipping all pairs when the count is odd would avoid the noise, but it would still not say where the gap is, and two missing lines would pass the test. Instead I look at each pair as it comes: if there is no second line, or the second line has no semicolon, the first line of the pair is reported and the layout loop ends. This rejects nothing that passes now, since a result line needs semicolons to match the format that yields 18 numbers. Each odd count is still caught, because the loop either stops at a gap or reaches a last line without a partner.

Take a Layout.txt with a comment on line 1, a blank line 2, level 1 on line 3 with its results on line 4, level 2 on line 5 with no results, and level 3 on line 6 with its results on line 7. Today that is five data lines, and the message is only "Layout.txt: level lines and result lines must alternate". With the new check the third and fourth data lines form a pair, the text "3" has no semicolon, and the message begins with "Layout.txt:5: no result line follows". Nothing is said about lines 6 and 7, which are sound.

For mistakes in both tables, suppose player 4 comes a second time on line 8 of FPlayers.txt, and the third pair on line 4 of Layout.txt is "500,0". Today the run stops with "FPlayers.txt: player 4 has no name or comes twice". Once that is mended, the next run writes the player table and then stops at the pair. Afterwards a single failure holds both messages, beginning with "FPlayers.txt:8:" and "Layout.txt:4: pair 3", and neither game file is touched.

The stop at a gap has a price: mistakes further down in Layout.txt stay unreported until the gap is closed. I accept that, because after a lost line the code cannot tell which role the following lines were meant to have. The comment at the top of the namespace also has to change, since it describes the old order of writing as a fact.

A test should pin down that sound tables give the same contents for both files, with comments dropped and CRLF after each line. It should also check that the reported numbers count comment and blank lines, that a short player row and a repeated player appear in the same failure, and that a missing result line yields one message and not a series. The most important case is a sound player table beside a faulty layout table: the generator must fail without creating system/FPlayers.txt.

@@ -14,20 +14,35 @@
 // Turns two commented source tables into game files after checking their lines. Reading removes a
 // trailing CR and drops blank lines and lines that start with "//" after blanks; joining puts CRLF
 // back. The limits come from two other sources: the parsed titles give the number of named
-// players, and the general settings fragment gives the highest level. The player table is written
-// before the layout table is read, so a mistake in the latter stops the run after the former has
-// been written.
-std::vector<std::string> dataLines(const std::string& text) {
-    std::vector<std::string> lines;
+// players, and the general settings fragment gives the highest level. Both tables are checked
+// before either is written: their mistakes are gathered with line numbers and reported in one
+// failure.
+
+// A data line and its place in the source. Numbers start at 1 and count comments and blank
+// lines too, so they match what an editor shows.
+struct SourceLine {
+    size_t number;
+    std::string text;
+};
+
+// The start of a message about one line, such as "Layout.txt:12: ".
+std::string at(const char* file, const SourceLine& line) {
+    return std::string(file) + ":" + std::to_string(line.number) + ": ";
+}
+
+std::vector<SourceLine> dataLines(const std::string& text) {
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, 2, "//") == 0)
             continue;
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return lines;
 }
@@ -47,10 +62,10 @@
 }
 
 // Each line gets its CRLF, the last one included; an empty list gives an empty string.
-std::string joinCrLf(const std::vector<std::string>& lines) {
+std::string joinCrLf(const std::vector<SourceLine>& lines) {
     std::string out;
-    for (const std::string& l : lines)
-        out += l + "\r\n";
+    for (const SourceLine& l : lines)
+        out += l.text + "\r\n";
     return out;
 }
 
@@ -63,51 +78,71 @@
         fail("titles.txt needs player1 ... player10 at least for the high-score list");
     const unsigned levels = numLevels(ctx);
 
-    const std::vector<std::string> fplayers = dataLines(readSource(ctx, "text/FPlayers.txt"));
+    // A mistake in a table does not end the checks; all that are found are reported below.
+    std::vector<std::string> problems;
+    const std::vector<SourceLine> fplayers = dataLines(readSource(ctx, "text/FPlayers.txt"));
     if (fplayers.size() < 10)
-        fail("FPlayers.txt: the high-score list shows ten rows; give ten players");
+        problems.push_back("FPlayers.txt: the high-score list shows ten rows; give ten players");
     std::set<unsigned> seenPlayers;
-    for (const std::string& l : fplayers) {
+    for (const SourceLine& l : fplayers) {
         unsigned v[7];
-        int got = std::sscanf(l.c_str(), "%u, %u, %u, %u, %u, %u, %u", &v[0], &v[1], &v[2], &v[3], &v[4],
-                              &v[5], &v[6]);
-        if (got != 7 || l.size() > 255)
-            fail("FPlayers.txt: '" + l + "' is not seven numbers");
+        int got = std::sscanf(l.text.c_str(), "%u, %u, %u, %u, %u, %u, %u", &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5], &v[6]);
+        if (got != 7 || l.text.size() > 255) {
+            problems.push_back(at("FPlayers.txt", l) + "'" + l.text + "' is not seven numbers");
+            continue; // v may be only partly filled
+        }
         // The seventh number is the player. Its range is tested before the insert, so only valid
         // numbers enter the set, and a failed insert means the player came before.
         if (v[6] == 0 || v[6] > players || !seenPlayers.insert(v[6]).second)
-            fail("FPlayers.txt: player " + std::to_string(v[6]) + " has no name or comes twice");
+            problems.push_back(at("FPlayers.txt", l) + "player " + std::to_string(v[6]) +
+                               " has no name or comes twice");
     }
-    writeUtf16(ctx, "system/FPlayers.txt", joinCrLf(fplayers));
 
-    const std::vector<std::string> layout = dataLines(readSource(ctx, "text/Layout.txt"));
+    const std::vector<SourceLine> layout = dataLines(readSource(ctx, "text/Layout.txt"));
     // Lines are taken in pairs: an even index holds the level, the next line its results.
-    if (layout.size() % 2)
-        fail("Layout.txt: level lines and result lines must alternate");
     std::set<unsigned> seenLevels;
     for (size_t i = 0; i < layout.size(); i += 2) {
+        // Only result lines need a ';'. A missing line shifts all pairs after it, so the check
+        // ends at the gap instead of blaming sound lines.
+        if (i + 1 == layout.size() || layout[i + 1].text.find(';') == std::string::npos) {
+            problems.push_back(at("Layout.txt", layout[i]) +
+                               "no result line follows; level lines and result lines must alternate");
+            break;
+        }
         unsigned level = 0;
         // The tests run left to right, so a level is added to the set only once it has been read
         // and found in range.
-        if (std::sscanf(layout[i].c_str(), "%u", &level) != 1 || level == 0 || level > levels ||
+        if (std::sscanf(layout[i].text.c_str(), "%u", &level) != 1 || level == 0 || level > levels ||
             !seenLevels.insert(level).second)
-            fail("Layout.txt: '" + layout[i] + "' is not a new level number 1-" + std::to_string(levels));
+            problems.push_back(at("Layout.txt", layout[i]) + "'" + layout[i].text +
+                               "' is not a new level number 1-" + std::to_string(levels));
         unsigned v[18];
-        int got = std::sscanf(layout[i + 1].c_str(),
+        int got = std::sscanf(layout[i + 1].text.c_str(),
                               "%u,%u; %u,%u; %u,%u; %u,%u; %u,%u; %u,%u; %u,%u; %u,%u; %u,%u", &v[0], &v[1],
                               &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
                               &v[13], &v[14], &v[15], &v[16], &v[17]);
-        if (got != 18)
-            fail("Layout.txt: level " + std::to_string(level) + " needs nine value,player pairs");
+        if (got != 18) {
+            problems.push_back(at("Layout.txt", layout[i + 1]) + "a level needs nine value,player pairs");
+            continue; // v may be only partly filled
+        }
         for (int k = 0; k < 9; ++k) {
             // Pairs lie flat in v, so k = 2 reads v[4] and v[5]. Value and player must both be
             // zero or both be set: "0,0" passes, while "500,0" and "0,3" fail.
             const unsigned value = v[2 * k], player = v[2 * k + 1];
             if (player > players || (player == 0) != (value == 0))
-                fail("Layout.txt: level " + std::to_string(level) + " pair " + std::to_string(k + 1) +
-                     " names no built-in player or a player without a value");
+                problems.push_back(at("Layout.txt", layout[i + 1]) + "pair " + std::to_string(k + 1) +
+                                   " names no built-in player or a player without a value");
         }
     }
+
+    if (!problems.empty()) {
+        std::string all;
+        for (const std::string& p : problems)
+            all += (all.empty() ? "" : "\n") + p;
+        fail(all);
+    }
+    writeUtf16(ctx, "system/FPlayers.txt", joinCrLf(fplayers));
     writeUtf16(ctx, "system/Layout.txt", joinCrLf(layout));
 }
 
